The new-world dialog only judges what the player typed once "Start Game" is clicked, and even then says nothing about the player counts. A limit too large to read is silently replaced by the old setting, and more required players than the limit allows passes unremarked. A refusal message also stays up after the name is corrected. While the name or a player count is being typed, show the first problem in the dialog's error line, and clear the line when there is none. Ignore trailing blanks in a name during typing. What a start accepts or refuses must stay the same.

Today the dialog judges its entries at one moment, the click on start. `onStartGameClicked` asks `SaveGameFolder::isValidWorldName` about the name and, if the answer is no, calls `showError` with a fixed sentence. The same function is also where the line is hidden again, and only once the name has passed. So a player who is refused and then corrects the name still sees the old complaint until the next click.

The player counts are worse off, because nothing is said about them at any point. `startNewWorld` calls `readWholeNumber` on each box and assigns only if there is a result. An entry that does not fit 32 bits gives no result, so the old setting stays while the box still shows the number the player typed. The two counts are also never compared with each other, although requiring more players than the limit admits probably leaves a lobby that can never fill.

The need is for feedback during typing, and `UIInputBox` already offers the hook: `textChangedCallback` runs after every key that changed the text. The other possible place is a check on every frame, but that would overwrite messages about a folder that could not be created or deleted before anyone could read them. With the callback, such a message stays until the player edits one of the checked boxes, which is a sensible moment for it to go.

I put the judgement into a file-local function, `entryProblem`, which takes the three texts and the config and returns either a sentence or an empty string. It needs no new member, so the class declaration stays as it is. It reports one problem at a time, in the order name, limit, required count, comparison, because there is a single error line. The callback then passes the result straight to `showError`.

That means `showError` has to accept an empty text and hide the line. None of its present calls has a reason to pass an empty text, since each one reports a failure, so this only adds a case. The click handler can then clear the line through the same function instead of testing `errorText` itself. The early return while `errorText` is null stays, so calling it before the widgets exist remains harmless.

The comparison must use the numbers a start would really apply, not the raw text. In `startNewWorld` a 0 in the limit box means 10, a 0 in the required box means 1, and an empty or unreadable box keeps the config value. If I repeated those rules in the check, the two copies could drift apart. I therefore move them into `playerCount` and let both the check and the start call it. Assigning the current value back when there is no number has the same effect as skipping the assignment.

Take a config with `maxPlayers` 8 and `minPlayers` 2, and a player who types 3000000000 as the limit. Under the present lines `readWholeNumber` gives nothing, `maxPlayers` stays 8, and the host starts without a word about it. Under the new lines the tenth digit brings up "Player Limit is not a usable number, so 8 is kept." A start at that point still uses 8, so the sentence describes exactly what happens.

Now take a limit of 4 and a required count of 6. At present a start stores 4 and 6 and hosts the game in silence. With the change, typing the 6 shows "More players are required than the limit allows.", and a start still stores 4 and 6. A limit of 0 with 12 required is flagged as well, because the 0 counts as 10. A limit of 0 with 10 required is fine, since the comparison is strictly greater.

I considered refusing such a start outright, but that would change which worlds can be started, and somebody may set the counts this way on purpose before altering them elsewhere. The dialog's existing callers click start after filling the boxes from code, and they should get the same host and the same settings as before. So the count messages are advice, and only the name check still blocks.

Typing passes through half-finished states, and the name is where that matters most. `isValidWorldName` rejects a trailing blank, so "My World" would flash an error right after the space. I run `trimRight` on a copy before checking, and an empty result raises no name complaint. A name that really ends in a blank is still refused at the click, where the untrimmed text is checked. For the counts I accept a short flicker: with 2 required, typing 10 as the limit passes through 1, and the message vanishes with the next digit.

The refusal sentence for the name now has two users, so it becomes the constant `kBadWorldName` with its wording untouched. I leave the seed box out, because any seed text is usable: a number is taken as it is and other text is hashed. I also do not run the check when the dialog opens, since the line should stay quiet until the player types something. The overview comment at the top gets a sentence about the typing check.

A test should set the box texts and invoke `textChangedCallback` directly, because `setText` is probably not meant to trigger it. It should pin the name "a/b" showing the refusal, "My " showing nothing, and a corrected name hiding the line again. For the counts it should cover the 3000000000 case with the kept value in the message, 4 against 6, and 0 against both 10 and 12. One more case should confirm that a start with 4 and 6 still hosts and leaves those values in the config.

@@ -3,7 +3,9 @@
  * the lobby. A click on start checks the name and disconnects, then either goes straight to
  * startNewWorld or first asks about overwriting an existing world. Both ways meet in
  * startNewWorld, which reads the boxes at that moment. Game mode, generator and map size are
- * instead applied to config or the world as their buttons are clicked.
+ * instead applied to config or the world as their buttons are clicked. Typing in the name or a
+ * player count box checks those entries and shows the first problem in the error line; only a bad
+ * name also stops a start.
  */
 #include "ui/UINewGameDialog.h"
 #include <algorithm>
@@ -25,6 +27,51 @@
 #include "ui/UIContainer.h"
 #include <ctime>
 
+namespace {
+
+const wchar_t* const kBadWorldName = L"That world name cannot be used as a folder name.";
+// What a 0 in the player count boxes stands for.
+constexpr int kDefaultPlayerLimit = 10;
+constexpr int kDefaultPlayersRequired = 1;
+
+// The setting a player count box gives at the start. A box left empty or out of range keeps the
+// setting it had.
+int playerCount(const std::wstring& text, int current, int whenZero) {
+    const auto n = UINewGameDialog::readWholeNumber(text);
+    if (!n)
+        return current;
+    return *n == 0 ? whenZero : *n;
+}
+
+// Empty when the box can be used as it stands; an empty box can, as it keeps the setting.
+std::wstring countProblem(const std::wstring& caption, const std::wstring& text, int current) {
+    if (text.empty() || UINewGameDialog::readWholeNumber(text))
+        return std::wstring();
+    return caption + L" is not a usable number, so " + std::to_wstring(current) + L" is kept.";
+}
+
+// The first thing wrong with the entries, or empty. Blanks at the name's end are ignored, since
+// the player may be between two words; the click on start still refuses them.
+std::wstring entryProblem(std::wstring name, const std::wstring& limitText, const std::wstring& requiredText,
+                          const GameConfig& config) {
+    trimRight(name);
+    if (!name.empty() && !SaveGameFolder::isValidWorldName(name))
+        return kBadWorldName;
+    const std::wstring limitProblem = countProblem(L"Player Limit", limitText, config.maxPlayers);
+    if (!limitProblem.empty())
+        return limitProblem;
+    const std::wstring requiredProblem = countProblem(L"Players Required", requiredText, config.minPlayers);
+    if (!requiredProblem.empty())
+        return requiredProblem;
+    // Compared as a start would apply them: a limit of 0 counts as 10 here too.
+    if (playerCount(requiredText, config.minPlayers, kDefaultPlayersRequired) >
+        playerCount(limitText, config.maxPlayers, kDefaultPlayerLimit))
+        return L"More players are required than the limit allows.";
+    return std::wstring();
+}
+
+}  // namespace
+
 UINewGameDialog::UINewGameDialog(IMenuScreens& menu, IWorldLauncher& world, GameConfig& config, SaveGameFolder saves)
     : UIWorldDialog(menu, world, config, std::move(saves)) {}
 
@@ -125,6 +172,13 @@
 
     errorText = UIDialogStyle::errorText();
     addChild(errorText);
+
+    // Each key typed in one of these boxes replaces the line, an older refusal included.
+    const auto checkEntries = [this] {
+        showError(entryProblem(worldName(), playerLimitBox->getText(), playersRequiredBox->getText(), config));
+    };
+    for (UIInputBox* box : {worldNameBox, playerLimitBox, playersRequiredBox})
+        box->textChangedCallback = checkEntries;
 }
 
 int UINewGameDialog::Process() {
@@ -147,10 +201,14 @@
     return 0;
 }
 
-// Does nothing before onInitialize has made the text.
+// Does nothing before onInitialize has made the text. An empty text hides the line.
 void UINewGameDialog::showError(const std::wstring& text) {
     if (!errorText)
         return;
+    if (text.empty()) {
+        errorText->hide();
+        return;
+    }
     errorText->setText(text);
     errorText->show();
 }
@@ -161,11 +219,10 @@
     UIDialogStyle::click();
     // Refused before anything runs down, is created or is deleted.
     if (!SaveGameFolder::isValidWorldName(worldName())) {
-        showError(L"That world name cannot be used as a folder name.");
-        return;
-    }
-    if (errorText)
-        errorText->hide();
+        showError(kBadWorldName);
+        return;
+    }
+    showError(std::wstring());
     // Any current connection is closed before the save folders are looked at or changed.
     world.disconnect();
     UIDialogStyle::dropFocus();
@@ -223,11 +280,9 @@
     // Read before hosting starts. An empty box uses the current time, so worlds started at
     // different seconds get different seeds.
     const int32_t seed = seedFromText(seedBox->getText(), static_cast<int64_t>(std::time(nullptr)));
-    // A box left empty or out of range keeps the setting it had.
-    if (auto n = readWholeNumber(playerLimitBox->getText()))
-        config.maxPlayers = *n == 0 ? 10 : *n;
-    if (auto n = readWholeNumber(playersRequiredBox->getText()))
-        config.minPlayers = *n == 0 ? 1 : *n;
+    // Applied as they stand, even when more players are required than the limit allows.
+    config.maxPlayers = playerCount(playerLimitBox->getText(), config.maxPlayers, kDefaultPlayerLimit);
+    config.minPlayers = playerCount(playersRequiredBox->getText(), config.minPlayers, kDefaultPlayersRequired);
     world.hostLocalGame();
     // A seed of 0 is not passed on, but setSeeded is called either way.
     if (seed != 0)
